In the "选择图书类型" picker, the 图书类别维护 button opens the class editor and then reads the tree again, which drops the class the user had selected. Correcting one name therefore means finding the same class in the tree a second time.

After maintenance, the picker should come back with the same class selected and in view, including when that class or one above it was renamed but kept its code. If the class was deleted or given another code, nothing should be selected for the user, but the branch it stood in should be open. A failed reload should still only warn.

Button2Click in Tfrmbooktypesl shows frmbookType modally and then calls LoadTreeFile on TreeView1, because the editor rewrites the cache when it closes. The comment there states the cost openly: the old nodes and their selection are dropped. Nothing after the load puts a selection back, so the user returns to a tree that has forgotten where they were.

That matters because the selection is the whole product of this window: a caller reads Confirmed and the selected node of TreeView1. Someone who has found a class several levels down and opens maintenance to fix its name has to search for it again. The loss also happens when the editor is opened and closed without any change, since the reload is unconditional once ShowModal returns.

The nodes themselves cannot be carried over, because LoadTreeFile rebuilds them, and a pointer or a QModelIndex taken before the load would be useless after it. Row IDs are no help either: the picker works from captions, without row IDs, as the comment at the head of the file says. What survives the reload is the text, so I take the captions from the top level down to the selected class just before the load, and walk the new tree along them afterwards.

Comparing captions alone would fail in the most likely case, a corrected name. A caption holds a code and a name split at "*", and CaptionCode gives the first part, so a child counts as the same class when its caption is identical or, failing that, when its code is the same. An identical caption is returned at once, even if an earlier sibling shares the code. A caption without "*" has an empty code, and I let an empty code match nothing; otherwise any two such captions would pass for the same class.

Take a tree with "I*文学" at the top, "I2*中国文学" below it, and the second one selected. The user opens maintenance and renames it to "I2*中国作品". Under the present lines the file is read again and no step follows, so the selection is lost. Under the new lines the path is "I*文学", "I2*中国文学"; the first caption matches exactly, the second matches through the code I2, and the renamed node becomes the current one and is scrolled into view.

Now suppose the same class is given the code I3 instead. The walk finds "I*文学" but no child with the old caption or with the code I2, so it stops there. I considered selecting the parent in that case, but then a quick confirmation would hand the caller a broader class that the user never chose. Opening the parent's branch and selecting nothing keeps the user near the right spot and leaves the decision to them. A deleted class takes the same route.

One case remains ambiguous. If a class is renumbered and another class under the same parent receives the old code in the same session, the lookup lands on the class that now has that code. I accept this, because the code is the only identity a caption offers once the name has changed, and the selected class is scrolled into view, where the user can see it before confirming. Searching the whole tree for a code instead of following the path would only widen the room for such mistakes.

For reading and setting the position I use the plain QTreeView interface: the selection model, the model's rows and setCurrentIndex. TTreeView is probably a QTreeWidget underneath, and this interface holds for it just as well. I read the selected indexes rather than currentIndex, because a Qt view can have a current item that is not selected, and such an item should not turn into a choice after the reload. An empty path returns before setCurrentIndex, so a picker with no selection stays as the load leaves it.

When LoadTreeFile fails, the nodes read up to the fault stay in the tree. Looking the class up in such a partial tree could report it as gone, or select it in a tree the user should not trust, so the handler warns as it does now and returns. That is why the failure branch gets braces and an early return ahead of the lookup.

I leave the loading in FormShow alone. Opening the picker afresh usually belongs to a different book, and starting on the previous choice would be a separate decision with its own risk of a careless confirmation. The lookup also stays out of the shared tree functions: the picker is the one place in this file that reloads a tree under a selection, so small functions local to the file are enough.

A test can write a cache with two levels, load the picker, select the lower class, and let the scripted ShowModal answer stand for the editor while the test rewrites the file. It should pin an unchanged file, a renamed class, a renamed parent, a changed code with nothing selected and the parent expanded, and no selection at the start. A damaged file should still give exactly one warning. It is also worth checking that a sibling with the same code loses to the one whose caption is identical.

@@ -1,13 +1,18 @@
 /*
  * Sets up the book version of the class tree editor, its code and name dialog, and a picker over
  * the same tree. Editor and dialog just hand their texts, table and cache to the base classes; the
- * picker fills its own tree through LoadOrBuildTree and works from captions, without row IDs. Each
+ * picker fills its own tree through LoadOrBuildTree and works from captions, without row IDs; by
+ * them it also finds the selected class again when maintenance has changed the tree. Each
  * form publishes itself in a global pointer when constructed and withdraws it when destroyed, and
  * the windows find one another through these pointers.
  */
 #include "catalogue/BookType.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <QTreeView>
 
 #include "catalogue/ClassTree.h"
 #include "platform/base/ProgramDir.h"
@@ -48,6 +53,53 @@
 }
 
 // ---- Tfrmbooktypesl ----
+
+namespace {
+
+// The captions from the top level down to the selected class; empty when none is selected.
+QStringList SelectedPath(const QTreeView* view) {
+  QStringList path;
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return path;
+  for (QModelIndex index = selected.first(); index.isValid(); index = index.parent())
+    path.prepend(index.data().toString());
+  return path;
+}
+
+// The child of `parent` with this caption, else the first one with its code (a renamed class);
+// invalid when there is neither. A caption without a code matches only as a whole.
+QModelIndex MatchingChild(const QAbstractItemModel* model, const QModelIndex& parent,
+                          const QString& caption) {
+  const QString code = CaptionCode(caption);
+  QModelIndex renamed;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex child = model->index(row, 0, parent);
+    const QString other = child.data().toString();
+    if (other == caption) return child;
+    if (!renamed.isValid() && !code.isEmpty() && CaptionCode(other) == code) renamed = child;
+  }
+  return renamed;
+}
+
+// Selects the class at `path` and brings it into view. When it is gone nothing is selected, since
+// the user chose no other class; the nearest branch above it that is left is opened instead.
+void ShowPath(QTreeView* view, const QStringList& path) {
+  QModelIndex found;
+  for (const QString& caption : path) {
+    const QModelIndex child = MatchingChild(view->model(), found, caption);
+    if (!child.isValid()) {
+      view->expand(found);
+      view->scrollTo(found);
+      return;
+    }
+    found = child;
+  }
+  if (!found.isValid()) return;
+  view->setCurrentIndex(found);
+  view->scrollTo(found);
+}
+
+}  // namespace
 
 Tfrmbooktypesl::Tfrmbooktypesl(platform::db::Connection* connection) : connection_(connection) {
   frmbooktypesl = this;
@@ -91,10 +143,16 @@
   if (!frmbookType) return;
   frmbookType->ShowModal();
   // The editor writes the cache on closing, so reading the file again brings its changes into the
-  // picker; the old nodes and their selection are dropped.
+  // picker. The old nodes are dropped, so the selected class is kept as captions and looked up
+  // among the new ones.
+  const QStringList path = SelectedPath(TreeView1);
   QString error;
-  if (!LoadTreeFile(TreeView1, platform::ProgramPath(QString::fromUtf8(kBookTreeCache)), &error))
+  if (!LoadTreeFile(TreeView1, platform::ProgramPath(QString::fromUtf8(kBookTreeCache)), &error)) {
+    // Only the nodes before the fault were read; the class is not looked up among them.
     Warn(error);
+    return;
+  }
+  ShowPath(TreeView1, path);
 }
 
 }  // namespace catalogue
